Setting up a file render is hard to follow and to extend. Selecting the render engine also walks the timeline's groups, requests copied pictures and frees report strings by hand, and a report string leaks if appending it throws. File output repeats the same group lookup. The checks on an output description sit in a loop over conditional expressions, and the encoder settings are split between a lambda and a helper. Please restructure this so that each of these concerns stands in one place and report strings are always freed. Error texts, step names, reported method names and the order of the steps must stay as they are.

The trouble starts in _initializeRenderEngine. Its main job is short: give the engine its timeline, connect the front end and pick up the graph. In the middle of that it counts the timeline's groups, looks each one up, reads its media type and calls SetGroupCopy for the video groups. After ConnectFrontEnd it goes through the remembered indices again to fetch the reports. Someone who wants to know how the graph comes about has to read past all the copying detail first.

The group lookup exists twice. Both _initializeRenderEngine and _renderToFile call GetGroupCount, then GetGroup into an IAMTimelineObjPtr, then QueryInterface for IID_IAMTimelineGroup. The only real difference is the error macro: the first uses CLIPWEAVE_CHECK and the second uses OUTPUT_CHECK. The macro decides which method the error names, so the lookup cannot simply move into a helper that uses CLIPWEAVE_CHECK. That macro takes the name from __PRETTY_FUNCTION__, and errors would then name the helper.

OUTPUT_CHECK already solves this, because it reads the name from whatever is called function in the surrounding scope. I therefore write the helpers as free functions with a const char* function parameter. _renderToFile passes on the name it was given, so a failing GetGroup there still reports renderToAVI or renderToFile. _initializeRenderEngine passes qualifiedFunctionName(__PRETTY_FUNCTION__), which is the same expression that CLIPWEAVE_RAISE evaluates, so its errors keep their method name too. The comment above the macro speaks only of file output and needs to cover both uses.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing in these steps needs the job's private state beyond the timeline and the engine's copy interface. Both can be passed as arguments. Free functions in an anonymous namespace fit what the file already does for encoderFor and encoderOf, and they leave the exported class alone.

I considered one helper that returns all groups in a vector. It would read well, but it changes the order of the calls: every GetGroup would run before the first SetPreviewMode or SetGroupCopy. With a failure at the second group, the first group would no longer have been configured by then. A lookup by index, groupOf, keeps the sequence per group exactly as it is, and groupCountOf supplies the bound for both loops.

The copying part becomes requestCopies, which returns the indices of the video groups it asked about, and copyReportOf, which returns one group's report. The QueryInterface for IID_IRenderEngineCopy stays in _initializeRenderEngine, because the interface pointer has to last from before ConnectFrontEnd until after it. The FOURCC choice does not depend on the group, so requestCopies makes it once before its loop: HEVC gives FOURCC_HEVC and everything else gives FOURCC_H264, as now.

There is one real defect in the report loop. GetCopyReport hands over a BSTR that the caller owns, the loop appends it to m_copyReport, and only then does it call SysFreeString. If the append throws std::bad_alloc, the string is never freed. Holding it in a _bstr_t settles ownership on every path, including a call that fails after storing a string. Its str() gives an empty std::wstring for a null pointer, so the separate null test is not needed either.

str() copies the counted length, while appending a raw BSTR stops at the first null character. The two differ only for a report with an embedded null, which is improbable for lines of text about clips. I also keep appending to m_copyReport group by group instead of building the whole text first. If the second of two video groups fails in GetCopyReport, the member holds the first group's report today, and it still does afterwards.

In renderToFile, the two carries checks are an initializer list of conditional expressions, walked by a range-for whose body tests for null. It works, but it takes a comment to explain which codec wins when neither fits. A function refusalOf returns the text of the refusal, or an empty string when the description can be written. It tests the copying pair first, then the video codec, then the audio codec, so the precedence is visible in the order of the statements.

Two inputs show that the results agree. WebM with H.264 video and copy false: the present loop finds the name of the video codec as its first non-null entry and raises "The WebM container cannot hold H.264." refusalOf skips the copying test, finds that carries is false for the video and returns that same sentence. With copy set to true for the same pair, both versions stop earlier and raise "Copied pictures go only as H.264 or HEVC into MP4, QuickTime MOV or Matroska, not as H.264 into WebM."

The raise itself has to stay in renderToFile. CLIPWEAVE_RAISE inside refusalOf would report the helper's name, and returning the text avoids that without another parameter. It also remains the first thing the method does, so a refused description still leaves the job's state alone and the caller can choose another one.

The encoder settings are scattered in a similar way. The lambda knows the step names, the quality of -1 for sound and the rule for copied pictures, while encoderFor carries a hard-coded method name only so that OUTPUT_CHECK compiles. I give encoderFor the name as a parameter and add videoEncoderFor and audioEncoderFor, which each take the description. The empty pointer for copied pictures moves into videoEncoderFor, and the lambda is left with choosing by kind. Encoders are still made inside that lambda, so each is created at the moment its group asks for it.

For a description with H.264, quality 20 and AAC, a video group gets CLSID_H264Encoder with quality 20, videoBitRate and preset under the step "Video Compressor", before and after. An audio group gets CLSID_AacEncoder with -1, audioBitRate and an empty preset under "Audio Compressor". With copy true the video group gets an empty pointer, while sound is encoded as before. Uncompressed and PCM still yield GUID_NULL and so no filter at all.

Tests should pin what could slip in a restructuring like this. The important cases are the exact refusal texts, including a description where neither codec fits, and the method named when GetGroupCount or GetGroup fails, once while copying is requested and once during file output. A copying render with two video groups should give both reports in group order with nothing between them. The line number inside an error does change, since the checks stand elsewhere, and no test should probably depend on it. I also include string and vector directly, because the new functions use both in their signatures.

@@ -2,6 +2,9 @@
 // The job's render methods: the render engine over the timeline, and for file output each
 // group's chain of sample grabber, compressor and AVI multiplexer.
 #include <Clipweave/ClipweaveJob.h>
+
+#include <string>
+#include <vector>
 
 #include <platform/baseclasses/coded_format.h>
 #include <platform/com/com.h>
@@ -14,7 +17,9 @@
 
 #include <Utility/ErrorReporting.h>
 
-// The steps of file output raise in the name of the public method that asked for it.
+// For steps that raise in the name of the method they work for, not in their own: the name is read
+// from a variable or parameter called `function` in the scope around the check. File output gives
+// the public method that asked for it.
 #define OUTPUT_CHECK(expression, step)                                                                   \
   do {                                                                                                   \
     const HRESULT outputResult_ = (expression);                                                          \
@@ -24,6 +29,59 @@
   } while (0)
 
 namespace ClipweaveLib {
+
+namespace {
+
+// How many groups the timeline has; groupOf takes the indices below it.
+long groupCountOf(const IAMTimelinePtr& timeline, const char* function) {
+  long groupCount = 0;
+  OUTPUT_CHECK(timeline->GetGroupCount(&groupCount), "GetGroupCount");
+  return groupCount;
+}
+
+// The timeline's group `index`. Groups are looked up one at a time, so that a caller finishes its
+// work on one group before a failure at the next can stop it.
+IAMTimelineGroupPtr groupOf(const IAMTimelinePtr& timeline, long index, const char* function) {
+  IAMTimelineObjPtr object;
+  OUTPUT_CHECK(timeline->GetGroup(&object, index), "GetGroup");
+  IAMTimelineGroupPtr group;
+  OUTPUT_CHECK(object->QueryInterface(IID_IAMTimelineGroup, reinterpret_cast<void**>(&group)),
+               "IID_IAMTimelineGroup");
+  return group;
+}
+
+// Asks the engine to hand over the coded pictures of every video group, and returns the indices of
+// those groups. Has to precede ConnectFrontEnd, which builds the sources according to it.
+std::vector<long> requestCopies(const IRenderEngineCopyPtr& copying, const IAMTimelinePtr& timeline,
+                                const OutputDescription& copy, const char* function) {
+  // Whatever is not HEVC is requested as H.264; renderToFile has already refused the pairings that
+  // cannot be copied.
+  const DWORD codec = copy.video == OutputDescription::Video::HEVC ? FOURCC_HEVC : FOURCC_H264;
+  std::vector<long> copied;
+  const long groupCount = groupCountOf(timeline, function);
+  for (long i = 0; i < groupCount; ++i) {
+    const IAMTimelineGroupPtr group = groupOf(timeline, i, function);
+    CMediaType type;
+    OUTPUT_CHECK(group->GetMediaType(&type), "GetMediaType");
+    // The group's own media type decides here. _isVideo needs an output pin, and those exist
+    // only once the front end is connected.
+    if (type.majortype != MEDIATYPE_Video) continue;
+    OUTPUT_CHECK(copying->SetGroupCopy(i, codec, copy.quality, copy.preset.c_str()), "SetGroupCopy");
+    copied.push_back(i);
+  }
+  return copied;
+}
+
+// What the engine copied and coded of group `index`, known once the front end is connected; empty
+// for a group without a report.
+std::wstring copyReportOf(const IRenderEngineCopyPtr& copying, long index, const char* function) {
+  // The string belongs to this caller once returned, and _bstr_t frees it on every way out.
+  _bstr_t report;
+  OUTPUT_CHECK(copying->GetCopyReport(index, report.GetAddress()), "GetCopyReport");
+  return report.str();
+}
+
+}  // namespace
 
 // Turns the timeline into a connected front end whose output pins the render methods pick up, and
 // publishes its graph in m_graph. The state check relies on the order of the state values and lets
@@ -44,44 +102,19 @@
                   "render engine");
   // The engine needs its timeline before ConnectFrontEnd, which builds the graph from it.
   CLIPWEAVE_CHECK(m_renderEngine->SetTimelineObject(m_timeline), "SetTimelineObject");
+  // The copying steps raise in this method's name, as the checks here do.
+  const std::string name = qualifiedFunctionName(__PRETTY_FUNCTION__);
   std::vector<long> copied;  // the video groups
   IRenderEngineCopyPtr copying;
   if (copy != nullptr) {
     CLIPWEAVE_CHECK(m_renderEngine->QueryInterface(IID_IRenderEngineCopy, reinterpret_cast<void**>(&copying)),
                     "IID_IRenderEngineCopy");
-    long groupCount = 0;
-    CLIPWEAVE_CHECK(m_timeline->GetGroupCount(&groupCount), "GetGroupCount");
-    for (long i = 0; i < groupCount; ++i) {
-      IAMTimelineObjPtr object;
-      CLIPWEAVE_CHECK(m_timeline->GetGroup(&object, i), "GetGroup");
-      IAMTimelineGroupPtr group;
-      CLIPWEAVE_CHECK(object->QueryInterface(IID_IAMTimelineGroup, reinterpret_cast<void**>(&group)),
-                      "IID_IAMTimelineGroup");
-      CMediaType type;
-      CLIPWEAVE_CHECK(group->GetMediaType(&type), "GetMediaType");
-      // The group's own media type decides here. _isVideo needs an output pin, and those exist
-      // only once the front end is connected.
-      if (type.majortype != MEDIATYPE_Video) continue;
-      // Has to precede ConnectFrontEnd, which builds the sources according to it. Whatever is not
-      // HEVC is requested as H.264; renderToFile has already refused the pairings that cannot be
-      // copied.
-      CLIPWEAVE_CHECK(copying->SetGroupCopy(i, copy->video == OutputDescription::Video::HEVC ? FOURCC_HEVC : FOURCC_H264,
-                                            copy->quality, copy->preset.c_str()),
-                      "SetGroupCopy");
-      copied.push_back(i);
-    }
+    copied = requestCopies(copying, m_timeline, *copy, name.c_str());
   }
   CLIPWEAVE_CHECK(m_renderEngine->ConnectFrontEnd(), "ConnectFrontEnd");
   // Empty unless pictures are copied. The reports are joined in group order with nothing put
   // between them.
-  for (long i : copied) {
-    BSTR report = nullptr;
-    CLIPWEAVE_CHECK(copying->GetCopyReport(i, &report), "GetCopyReport");
-    if (report != nullptr) m_copyReport += report;
-    // The string belongs to this caller once returned; SysFreeString accepts null, so a group
-    // without a report needs no extra test.
-    SysFreeString(report);
-  }
+  for (long i : copied) m_copyReport += copyReportOf(copying, i, name.c_str());
   // Lets go of an earlier graph before the pointer's address is handed out to be overwritten.
   m_graph = nullptr;
   CLIPWEAVE_CHECK(m_renderEngine->GetFilterGraph(&m_graph), "GetFilterGraph");
@@ -107,9 +140,7 @@
 
 // The encoder of a codec, set to the description's quality; none for what goes uncompressed.
 IBaseFilterPtr encoderFor(const CLSID& clsid, int quality, std::int64_t bitRate, const std::wstring& preset,
-                          const char* step) {
-  // OUTPUT_CHECK reads a variable of exactly this name from the scope around it.
-  const char* function = "ClipweaveLib::Clipweave::renderToFile";
+                          const char* step, const char* function) {
   IBaseFilterPtr encoder;
   // GUID_NULL from encoderOf means no encoder. The empty pointer travels through compressorFor to
   // _buildFilterGraph, which leaves the compressor stage out.
@@ -149,6 +180,21 @@
   return GUID_NULL;
 }
 
+// The compressor of a video group. Copied pictures come from the render engine already coded: the
+// empty pointer connects them through the grabber straight to the multiplexer, without a second
+// encoding.
+IBaseFilterPtr videoEncoderFor(const OutputDescription& output, const char* function) {
+  if (output.copy) return IBaseFilterPtr();
+  return encoderFor(encoderOf(output.video), output.quality, output.videoBitRate, output.preset,
+                    "Video Compressor", function);
+}
+
+// The compressor of any other group. Sound is coded as the description says even where pictures
+// are copied; the description's quality and preset are for pictures only.
+IBaseFilterPtr audioEncoderFor(const OutputDescription& output, const char* function) {
+  return encoderFor(encoderOf(output.audio), -1, output.audioBitRate, L"", "Audio Compressor", function);
+}
+
 // The subtype returned is what _renderToFile hands to SetOutputFileName, which chooses the
 // multiplexer by it.
 GUID containerOf(OutputDescription::Container container) {
@@ -162,6 +208,22 @@
   return GUID_NULL;
 }
 
+// Why the description cannot be written, as the text of the error; empty when it can. The text is
+// returned instead of raised, so that the error names the public method.
+std::string refusalOf(const OutputDescription& output) {
+  if (output.copy && !OutputDescription::copies(output.container, output.video))
+    return std::string("Copied pictures go only as H.264 or HEVC into MP4, QuickTime MOV or Matroska, not as ") +
+           OutputDescription::name(output.video) + " into " + OutputDescription::name(output.container) + ".";
+  // Video is tested first, so if neither codec fits, the error names the video codec.
+  const char* codec = nullptr;
+  if (!OutputDescription::carries(output.container, output.video))
+    codec = OutputDescription::name(output.video);
+  else if (!OutputDescription::carries(output.container, output.audio))
+    codec = OutputDescription::name(output.audio);
+  if (codec == nullptr) return std::string();
+  return std::string("The ") + OutputDescription::name(output.container) + " container cannot hold " + codec + ".";
+}
+
 }  // namespace
 
 // Checks the description, then lets _renderToFile do the work with an encoder chosen per group. A
@@ -171,34 +233,19 @@
                              IClipweaveCB* videoCallback, IClipweaveCB* audioCallback) {
   // A pairing the container cannot hold is refused before the job moves on, so the caller
   // can choose again.
-  if (output.copy && !OutputDescription::copies(output.container, output.video))
-    CLIPWEAVE_RAISE((std::string("Copied pictures go only as H.264 or HEVC into MP4, QuickTime MOV or Matroska, not as ") +
-                     OutputDescription::name(output.video) + " into " + OutputDescription::name(output.container) + ".")
-                        .c_str());
-  // An entry is null when the container carries that codec and otherwise holds the codec's name.
-  // Video stands first, so if neither fits, the error names the video codec.
-  for (const char* codec : {OutputDescription::carries(output.container, output.video) ? nullptr
-                                                                                      : OutputDescription::name(output.video),
-                            OutputDescription::carries(output.container, output.audio) ? nullptr
-                                                                                      : OutputDescription::name(output.audio)})
-    if (codec != nullptr)
-      CLIPWEAVE_RAISE((std::string("The ") + OutputDescription::name(output.container) + " container cannot hold " +
-                       codec + ".")
-                          .c_str());
-  // Copied pictures come from the render engine already coded.
+  const std::string refusal = refusalOf(output);
+  if (!refusal.empty()) CLIPWEAVE_RAISE(refusal.c_str());
+  // The encoders and the steps of _renderToFile raise in this name.
+  const char* function = "ClipweaveLib::Clipweave::renderToFile";
+  // Called once per group, so each group gets an encoder of its own.
   const auto compressorFor = [&](bool video) {
-    // An empty pointer connects the coded stream through the grabber straight to the multiplexer,
-    // without a second encoding.
-    if (video && output.copy) return IBaseFilterPtr();
-    return video ? encoderFor(encoderOf(output.video), output.quality, output.videoBitRate, output.preset,
-                              "Video Compressor")
-                 : encoderFor(encoderOf(output.audio), -1, output.audioBitRate, L"", "Audio Compressor");
+    return video ? videoEncoderFor(output, function) : audioEncoderFor(output, function);
   };
   // The description is passed on only for copying; a null pointer tells _initializeRenderEngine to
   // leave the groups' pictures to be decoded and encoded. The pointer is used during this call and
   // not stored.
   _renderToFile(fileName, containerOf(output.container), compressorFor, videoCallback, audioCallback,
-                "ClipweaveLib::Clipweave::renderToFile", output.copy ? &output : nullptr);
+                function, output.copy ? &output : nullptr);
 }
 
 // Filled by _initializeRenderEngine while a copying render is set up, and emptied there at the
@@ -236,14 +283,9 @@
   OUTPUT_CHECK(m_graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&eventSink)),
                   "IID_IMediaEventSink");
 
-  long groupCount = 0;
-  OUTPUT_CHECK(m_timeline->GetGroupCount(&groupCount), "GetGroupCount");
+  const long groupCount = groupCountOf(m_timeline, function);
   for (long i = 0; i < groupCount; ++i) {
-    IAMTimelineObjPtr object;
-    OUTPUT_CHECK(m_timeline->GetGroup(&object, i), "GetGroup");
-    IAMTimelineGroupPtr group;
-    OUTPUT_CHECK(object->QueryInterface(IID_IAMTimelineGroup, reinterpret_cast<void**>(&group)),
-                    "IID_IAMTimelineGroup");
+    const IAMTimelineGroupPtr group = groupOf(m_timeline, i, function);
     // The counterpart of the TRUE in renderToWindow: this output goes to a file, not to a screen.
     OUTPUT_CHECK(group->SetPreviewMode(FALSE), "SetPreviewMode");
     IPinPtr pin;
